The version and channel texts of the simulated devices can carry the device number in one form only, a bare {n}. Channels therefore sort badly ("CH10" before "CH2"), and they cannot be made to match the addresses, which count up from their own first value and, for the MAC, in hex. Please also accept an offset, {n+63}, a minimum width padded with zeros, {n:3}, and hex digits, {n:x} or {n:X}. These should combine, as in {n+63:3X}. A bare {n} must give what it gives today, and a malformed placeholder should stay as plain text.

Today WithDeviceNumber searches the pattern for the exact string "{n}" and appends std::to_string(number) each time it finds it. It has no other way to write the number. BuildDeviceRecords calls it twice per device, once for options.version and once for options.chn, so both texts share the same limit.

That limit matters as soon as a simulator plays more than a few devices. "CH{n}" gives "CH2" for device 2 and "CH10" for device 10, and a client that sorts channels as text puts "CH10" first. The obvious attempt, "CH{n:3}", does not contain "{n}" at all, so the present loop never runs and all devices get the literal text "CH{n:3}". Nothing tells the user that the number is missing.

The second need comes from the addresses. In a run of several devices, each one gets the first IP plus its index, and the simulator's default first IP is 192.168.1.64. Device 1 is therefore at .64 while its channel says "CH1". The MAC counts up as well, but it is written in hex, so with a default that ends in 01, device 10 ends in 0A while its channel says "CH10". Someone who checks that a discovery client pairs the right name with the right address has to do that arithmetic in their head. With an offset and hex digits, the texts can follow the addresses directly.

I could go on calling find and append, with one search for each new form, but the forms combine, so the number of searches would grow quickly. Running several replacement passes over the output would also give up a property that the present code deliberately keeps, namely that inserted digits are not searched again. I prefer to parse each text once into a TextPattern, which is a list of pieces. Each piece holds some fixed characters and, except for the last one, a NumberStyle. FillPattern then only concatenates, so it cannot mistake its own output for a placeholder.

The grammar stays small. After "{n" comes an optional "+" with an offset, then an optional ":" followed by a width, an x or X, or both, and then the closing brace. ParsePlaceholder works on a local position and stores it through the caller's pointer only on success. A failed attempt therefore leaves the caller where it was, and no partial result escapes.

Take "CH{n+63:3}" and device 2. Under the present lines the text comes back as it is, "CH{n+63:3}". Under the new lines ParsePattern produces the fixed text "CH" with offset 63 and a minimum of 3 digits, followed by an empty last piece, and FillPattern returns "CH065". In the same way "CH{n:2X}" stays literal today, whereas it will give "CH0A" for device 10, which agrees with the default MAC run.

A bare "{n}" has to give exactly what it gives now. Its NumberStyle keeps the defaults: offset 0, at least one digit and the format "%0*u". Device 12 in "CH{n}" is thus still "CH12", the same as std::to_string produces. A text without any placeholder becomes a single fixed piece and comes back whole.

Malformed forms need a decision. I could refuse them with an error, but today any text other than "{n}" goes through unchanged, and a channel that merely contains a brace is legitimate. So I keep them as plain text. "{n:}" asks for nothing and stays literal, and so does a width of 0. A width written as "03" is read as 3, because people used to printf will type it that way.

The search has to resume correctly after a refusal. In "{n{n}" the present find skips the first two characters and replaces the "{n}" at position 2, so device 5 gives "{n5". In ParsePattern the attempt at position 0 fails on the second brace, the position moves on by one, and the next find lands on position 2 and succeeds. The result is the same because literalStart moves only after a successful parse.

Numbers inside the placeholder need bounds. The offset is limited to nine digits, so the largest is 999999999, and adding any device number still fits in 32 bits. The width is limited to two digits, so it is at most 99, and a buffer of 100 chars holds those digits and the terminating NUL. When a run of digits is longer than its limit, ReadDecimal stops at the limit, the next digit is not the character that ParsePlaceholder expects, and the whole placeholder stays literal. A width of 99 is valid as syntax. It cannot fit in the channel's 10 bytes or the version's 40, and the field check that follows should refuse it as it does any other long text.

Reading a bounded run of decimal digits is something that ParseIPv4 already does with its own loop, limited to three digits. Writing that loop a second time would be clumsy, so ReadDecimal takes it over and ParseIPv4 calls it with a limit of 3. The refusals stay the same. An empty octet is now a missing value rather than zero digits, a value above 255 still fails, and the leading-zero test uses the distance between start and at. So "192.168.01.64" is still refused and a lone "0" is still accepted.

In BuildDeviceRecords both patterns are parsed before the loop, since they depend only on the options, and each device merely fills them in. The device number becomes std::uint32_t so that it can be added to the offset without mixing signed and unsigned arithmetic. The GBK path still receives the finished chnText. Digits, hex letters and padding zeros are plain ASCII, so encoding should not need any change.

The comment at the top says that every {n} becomes the device number, which would no longer cover the whole behaviour, so it has to describe the new forms too. The simulator's help text probably mentions only {n}. That still has to be checked, but it lives elsewhere and the program works without it.

Tests should pin down the finished texts over several devices: "CH{n}" for devices 1 and 12, "{n:3}" for devices 7 and 1000 so that a number wider than the minimum is not cut, "{n+63}" against the default IP run, and "{n:2x}" and "{n:2X}" for device 10. A combined form belongs there for the channel and the version alike. The literal cases are worth a test as well: "{n:}", "{n:0}", "{n+}", a ten-digit offset and "{n{n}". A few IPv4 refusals with two devices would guard the shared digit reader.

@@ -2,9 +2,10 @@
  * Turns the simulator's options into one DeviceRecord per device. With more than one device the
  * MAC and IP texts are parsed into numbers and checked to leave room for the count. Each device
  * then gets the first value plus its index, written back in the first text's style; with one
- * device both texts pass through unchanged. Every {n} in the version and channel texts becomes the
- * device number, the channel may be re-encoded to GBK, and each field is checked against the width
- * of its slot in BCDevNetInfo.
+ * device both texts pass through unchanged. The version and channel texts may hold placeholders for
+ * the device number: {n}, or a form with an offset, a minimum width or hex digits such as
+ * {n+63:3X}. The channel may be re-encoded to GBK, and each field is checked against the width of
+ * its slot in BCDevNetInfo.
  */
 #include "device_records.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,12 +36,38 @@
 constexpr std::size_t PORT_WIDTH = sizeof(BCDevNetInfo::port);
 constexpr std::size_t VERSION_WIDTH = sizeof(BCDevNetInfo::version);
 
+// Every number placeholder begins with this; "{n}" is the shortest one.
+constexpr std::string_view PLACEHOLDER_START = "{n";
+// The most digits a placeholder may give for its offset and for its minimum width. A nine-digit
+// offset plus any device number still fits in 32 bits.
+constexpr std::size_t MAX_OFFSET_DIGITS = 9;
+constexpr std::size_t MAX_WIDTH_DIGITS = 2;
+// Room for the widest number: a two-digit minimum width asks for at most 99 digits, plus the NUL.
+constexpr std::size_t NUMBER_TEXT_SIZE = 100;
+
 // A MAC text that can be counted up: its value and the way it was written.
 struct MacStyle {
     std::uint64_t value = 0;
     char separator = ':';
     bool lowerCase = false;
 };
+
+// How a placeholder writes the device number. The defaults are those of a bare "{n}".
+struct NumberStyle {
+    std::uint32_t offset = 0;
+    int minDigits = 1;
+    // A printf format that takes minDigits and then the number.
+    const char* format = "%0*u";
+};
+
+// A stretch of a version or channel text: fixed characters, then a number. The last piece of a
+// pattern has no number.
+struct TextPiece {
+    std::string literal;
+    std::optional<NumberStyle> number;
+};
+
+using TextPattern = std::vector<TextPiece>;
 
 // The value of one hex digit in either case, or -1 for anything else, which ParseMac treats as a
 // refusal.
@@ -102,6 +130,23 @@
     return text;
 }
 
+// Reads up to maxDigits decimal digits from position *at and moves *at past them. Without a digit
+// there it gives nullopt and leaves *at alone. The digits of a longer run are left unread, for the
+// caller's next check to refuse.
+std::optional<std::uint32_t> ReadDecimal(const std::string& text, std::size_t* at,
+                                         std::size_t maxDigits)
+{
+    std::size_t next = *at;
+    std::uint32_t value = 0;
+    while (next < text.size() && next - *at < maxDigits
+           && std::isdigit(static_cast<unsigned char>(text[next])))
+        value = value * 10 + static_cast<std::uint32_t>(text[next++] - '0');
+    if (next == *at)
+        return std::nullopt;
+    *at = next;
+    return value;
+}
+
 // Dotted decimal with four octets of 1 to 3 digits and no leading zeros.
 std::optional<std::uint32_t> ParseIPv4(const std::string& text)
 {
@@ -112,18 +157,14 @@
         if (octet > 0 && (at >= text.size() || text[at++] != '.'))
             return std::nullopt;
         const std::size_t start = at;
-        unsigned value = 0;
         // At most three digits are read per octet, so "1234.…" stops after "123" and the leftover
         // digit then fails the dot or end check.
-        while (at < text.size() && at - start < 3
-               && std::isdigit(static_cast<unsigned char>(text[at])))
-            value = value * 10 + static_cast<unsigned>(text[at++] - '0');
-        const std::size_t digits = at - start;
+        const std::optional<std::uint32_t> value = ReadDecimal(text, &at, 3);
         // An empty octet, one above 255 and one with a leading zero such as "01" are refused; a
         // lone "0" is kept.
-        if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0'))
-            return std::nullopt;
-        address = address << 8 | value;
+        if (!value || *value > 255 || (at - start > 1 && text[start] == '0'))
+            return std::nullopt;
+        address = address << 8 | *value;
     }
     // Trailing text, as in "1.2.3.4.5", is refused.
     if (at != text.size())
@@ -137,19 +178,90 @@
            + std::to_string(address >> 8 & 0xFF) + '.' + std::to_string(address & 0xFF);
 }
 
-// Replaces every "{n}" with number in decimal, so "CH{n}" for device 12 gives "CH12"; text without
-// the placeholder comes back unchanged. The search runs over the pattern, never over the output,
-// so inserted digits are not searched again.
-std::string WithDeviceNumber(const std::string& pattern, int number)
-{
-    static const std::string placeholder = "{n}";
-    const std::string digits = std::to_string(number);
+// Reads the placeholder whose PLACEHOLDER_START stands at *at. An optional "+offset" may follow,
+// then an optional ":" with a minimum width, a hex letter x or X, or both, and then the closing
+// brace. On success *at moves past that brace; anything else gives nullopt and leaves *at alone.
+std::optional<NumberStyle> ParsePlaceholder(const std::string& text, std::size_t* at)
+{
+    std::size_t next = *at + PLACEHOLDER_START.size();
+    // Steps over the next character if it is the wanted one.
+    const auto take = [&text, &next](char wanted) {
+        if (next >= text.size() || text[next] != wanted)
+            return false;
+        ++next;
+        return true;
+    };
+
+    NumberStyle style;
+    if (take('+')) {
+        const std::optional<std::uint32_t> offset = ReadDecimal(text, &next, MAX_OFFSET_DIGITS);
+        if (!offset)
+            return std::nullopt;
+        style.offset = *offset;
+    }
+    if (take(':')) {
+        const std::optional<std::uint32_t> width = ReadDecimal(text, &next, MAX_WIDTH_DIGITS);
+        const bool lowerHex = take('x');
+        const bool hex = lowerHex || take('X');
+        // The width may be left out only before a hex letter, so "{n:}" is refused, and so is a
+        // width of 0.
+        const std::uint32_t minDigits = width.value_or(hex ? 1u : 0u);
+        if (minDigits == 0)
+            return std::nullopt;
+        style.minDigits = static_cast<int>(minDigits);
+        if (hex)
+            style.format = lowerHex ? "%0*x" : "%0*X";
+    }
+    if (!take('}'))
+        return std::nullopt;
+    *at = next;
+    return style;
+}
+
+// Splits a version or channel text at its placeholders, so "CH{n:3}" becomes "CH" with a number of
+// at least three digits and an empty last piece. A malformed placeholder stays in the fixed
+// characters.
+TextPattern ParsePattern(const std::string& text)
+{
+    TextPattern pattern;
+    std::size_t literalStart = 0;
+    std::size_t at = 0;
+    while ((at = text.find(PLACEHOLDER_START, at)) != std::string::npos) {
+        const std::size_t literalEnd = at;
+        const std::optional<NumberStyle> number = ParsePlaceholder(text, &at);
+        if (!number) {
+            // The search goes on one character later, so the "{n}" inside "{n{n}" is still found.
+            ++at;
+            continue;
+        }
+        pattern.push_back({text.substr(literalStart, literalEnd - literalStart), number});
+        literalStart = at;
+    }
+    pattern.push_back({text.substr(literalStart), std::nullopt});
+    return pattern;
+}
+
+// The number with the style's offset added. It is padded with zeros up to the minimum width and
+// never cut, so 1000 with a width of 3 stays "1000".
+std::string FormatNumber(std::uint32_t number, const NumberStyle& style)
+{
+    char digits[NUMBER_TEXT_SIZE];
+    std::snprintf(digits, sizeof digits, style.format, style.minDigits,
+                  static_cast<unsigned>(number + style.offset));
+    return digits;
+}
+
+// The text of one device: "CH{n}" for device 12 gives "CH12", and "CH{n+63:3}" gives "CH075". A
+// pattern without placeholders gives its text unchanged.
+std::string FillPattern(const TextPattern& pattern, std::uint32_t number)
+{
     std::string text;
-    std::size_t from = 0;
-    for (std::size_t at; (at = pattern.find(placeholder, from)) != std::string::npos;
-         from = at + placeholder.size())
-        text.append(pattern, from, at - from).append(digits);
-    return text.append(pattern, from);
+    for (const TextPiece& piece : pattern) {
+        text += piece.literal;
+        if (piece.number)
+            text += FormatNumber(number, *piece.number);
+    }
+    return text;
 }
 
 // Converts in a single iconv call. A converter that cannot be opened, a character GBK lacks or
@@ -230,10 +342,14 @@
     else if (ip)
         gateway = FormatIPv4((*ip & 0xFFFFFF00u) | 1u);
 
+    // Both texts are split once; each device only fills in its own number.
+    const TextPattern versionPattern = ParsePattern(options.version);
+    const TextPattern chnPattern = ParsePattern(options.chn);
+
     std::vector<DeviceRecord> records;
     records.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        const int number = static_cast<int>(index) + 1;
+        const std::uint32_t number = static_cast<std::uint32_t>(index) + 1;
         DeviceRecord record;
         // With one device the MAC and IP texts are sent as given, unparsed, so any text that fits
         // its field is accepted.
@@ -241,8 +357,8 @@
         record.ip = count > 1 ? FormatIPv4(*ip + static_cast<std::uint32_t>(index)) : options.ip;
         record.gateway = gateway;
         record.port = options.port;
-        record.version = WithDeviceNumber(options.version, number);
-        const std::string chnText = WithDeviceNumber(options.chn, number);
+        record.version = FillPattern(versionPattern, number);
+        const std::string chnText = FillPattern(chnPattern, number);
         // A channel text that cannot be encoded ends the whole build, not just this device.
         if (options.gbk) {
             const std::optional<std::string> encoded = EncodeGbk(chnText);
